The slow paths of the extended format each handle the bits lost in a right shift in their own way. The general sum, the rounding of tiny results and the store to a double all shift a 128-bit or 64-bit significand down, and each uses its own range limits and special cases for long distances. Whoever checks or changes the rounding has to prove the same thing three times. Please give these paths one common treatment of the lost bits, with its boundary cases checked at compile time. Results must stay bit for bit the same.

Three slow paths shift an exact significand to the right and then need to know what was lost. add_unpacked aligns the smaller operand, round_outside moves a tiny result onto the denormal grid, and the store to a double moves a significand onto the grid 2^-1074. All three need the same thing: the shifted value, plus enough of the dropped part to round correctly. Each one writes it out separately, and no two of them are written alike.

In add_unpacked there are three branches. A distance of 128 or more sets small to 1, a distance from 64 to 127 masks out the lost bits and folds them into bit 0, and a shorter distance shifts plainly. The guard at 128 is necessary, because shifting a 128-bit value by its full width or more is undefined. The split at 64 is not necessary. It only records that a shorter shift has nothing to lose.

round_outside has the same fold with two branches, again with 128 as the limit. The mask and the fold are the same expressions as in add_unpacked, only with m and shift in place of small and distance. The store to a double is the odd one out. It works in 64 bits, so it guards at drop <= 64, treats drop == 64 separately in two conditional expressions, and computes its own half instead of using integer_bit.

None of this gives a wrong result as far as I can work out from the code. The weakness is that the correctness argument is spread over three sets of limits. The drop == 64 cases exist only because a 64-bit value cannot be shifted by 64. Someone changing the rounding there has to keep units, rest and half consistent across that boundary by hand.

I want one function, shift_right_sticky, which takes a 128-bit value and any number of places. From 128 places on it returns 1 for a non-zero value and 0 for zero. Below that it masks the lost bits, shifts, and sets bit 0 if anything was lost. With zero places the mask is zero and the value comes back unchanged. Zero places does occur, because add_unpacked can receive operands with equal exponents.

For the sum, the shorter distances need a check, since they now go through the fold as well. The significand is placed with its lowest bit at bit 63, so bits 62 to 0 are clear. A shift of at most 63 places therefore drops only clear bits, lost is zero, and the result equals the plain shift. The extra cost is one mask and one comparison on a path that is already out of line, which I accept for having no split.

A concrete sum shows the longer case. Take y.sig = 2^63 + 1 and a distance of 64. Before the shift, small is 2^126 + 2^63. The present code finds lost = 2^63 and produces 2^62 with bit 0 set. The new function computes the same mask and the same 2^62 + 1. At a distance of 128 or more both give 1, because a significand with its integer bit set is never zero.

For round_outside the number of places is 1 - exp. Exponents from max_exponent upwards have already returned an infinity, and round handles the normal range itself, so the shift is at least one place. Take exp = 0 with a significand of all ones and an empty rest. The shift leaves 2^63 - 1 in the upper word and exactly 2^63 in the lower word. That is a tie with an odd significand, so it rounds up to 2^63, and the final from_bits call gives it a biased exponent of 1. The present and the new lines agree on this.

The store to a double gains the most from the wider form. If u.sig sits in the upper word before the shift, the whole units end up in the upper word and the dropped part in the lower one. Half a unit is then always 2^63, which is integer_bit, whatever the distance. The separate half, the two conditionals for 64 places and the outer guard all become unnecessary, and the rounding reads like the one in round_outside.

I check this at the boundary. With exp = -1075, drop is 64. For u.sig = 2^63, the present lines get units 0, rest 2^63 and half 2^63, a tie that goes to the even 0. The new lines shift 2^127 right by 64 and get an upper word of 0 and a lower word of 2^63, so the same tie and the same 0. With u.sig = 2^63 + 1 the lower word is above the half, and both versions give one unit, 2^-1074.

One place further, at exp = -1076, the present code skips the block and leaves only the sign. The new code shifts by 65. Even a significand of all ones then leaves at most 2^63 - 1 in the lower word, and the fold into bit 0 cannot raise that, since the bit is already set. It stays below the half, so units is 0 and only the sign remains, as before. Longer distances make the lower word smaller still, down to 1 from 128 places on.

Sharing more than the shift is tempting, since round_outside and the store now both shift, split and round. A free function doing all of it would need round_up, which is private to the class, so I would have to write the tie rule a second time. That would replace one duplication with another. Both members therefore keep their own call to round_up. Small helpers for the upper word, the lower word and the count of leading zeros remove the remaining casts, including the two-way count at the end of add_unpacked.

The helpers belong in an unnamed namespace, because only this file needs them and the class interface should not grow. They need their own name for the 128-bit type, as the one in the class is private. Both name the same built-in type, so values pass between them without conversion. leading_zeros requires a non-zero argument. add_unpacked satisfies that, because an exact cancellation returns +0 before the count is taken. The comment above add_unpacked should also say at which distance the shift starts to lose bits, now that no branch shows it.

Because the shift can be evaluated at compile time, its boundaries can be pinned next to its definition: zero places, a lost bit below a kept one, 127 places, 128 places, and a zero value shifted far out. Run-time tests should cover the callers at their own limits: sums with exponents 63, 64, 127 and 128 apart, results that round up to the smallest normal, and stores around half of 2^-1074 with either sign. Each should expect exactly what the present code returns.

@@ -6,15 +6,52 @@
 
 namespace num {
 
+namespace {
+
+// The 128-bit steps that the slow paths share. The type is the one in which
+// the class holds its exact results; its name there is private.
+__extension__ typedef unsigned __int128 u128;
+
+// Bits 127..64 of an exact result: the part that is kept.
+constexpr std::uint64_t high_word(u128 m) { return static_cast<std::uint64_t>(m >> 64); }
+
+// Bits 63..0 of an exact result: the rest, which decides the rounding.
+constexpr std::uint64_t low_word(u128 m) { return static_cast<std::uint64_t>(m); }
+
+// The number of clear bits above the top set bit of m, which must not be 0.
+constexpr int leading_zeros(u128 m) {
+  return high_word(m) != 0 ? __builtin_clzll(high_word(m)) : 64 + __builtin_clzll(low_word(m));
+}
+
+// m shifted right by any number of places, 128 and more included. What falls
+// off below bit 0 is folded into bit 0, the sticky bit: it is set when any
+// lost bit was. As long as the rounding position lies well above bit 0, the
+// result rounds as the exact value would.
+constexpr u128 shift_right_sticky(u128 m, unsigned places) {
+  if (places >= 128) return m != 0 ? 1 : 0;
+  const u128 lost = m & ((static_cast<u128>(1) << places) - 1);
+  return (m >> places) | (lost != 0 ? 1 : 0);
+}
+
+static_assert(shift_right_sticky(5, 0) == 5, "no places: unchanged");
+static_assert(shift_right_sticky(6, 1) == 3, "a clear bit lost: exact");
+static_assert(shift_right_sticky(9, 1) == 5, "a set bit lost: sticky");
+static_assert(shift_right_sticky(static_cast<u128>(1) << 127, 127) == 1, "the top bit reaches bit 0");
+static_assert(shift_right_sticky(static_cast<u128>(1) << 127, 128) == 1, "only the sticky bit is left");
+static_assert(shift_right_sticky(0, 200) == 0, "zero stays zero");
+
+}  // namespace
+
 // A sum of two finite non-zero values, in general (the fast path in the
 // header takes the common case). The operand of the larger magnitude,
 // placed at bits 126..63 of 128, keeps a free bit above it for the carry of
 // a sum; the smaller one is shifted right by the difference of the
-// exponents, and what falls off below bit 0 is folded into bit 0. A
-// difference cancels at most one leading bit unless the exponents differ by
-// at most 1, and then the shift loses nothing, so the sticky bit is never
-// shifted up near the rounding position. Beyond 127 places only the sticky
-// bit is left, and at that distance it never changes the rounded result.
+// exponents. Up to 63 places that loses nothing, since its lowest bit starts
+// at bit 63; further out the sticky bit stands for what is lost. A difference
+// cancels at most one leading bit unless the exponents differ by at most 1,
+// and then the shift loses nothing, so the sticky bit is never shifted up
+// near the rounding position. Beyond 127 places only the sticky bit is left,
+// and at that distance it never changes the rounded result.
 SoftExtended SoftExtended::add_unpacked(Unpacked x, Unpacked y) {
   if (x.exp < y.exp || (x.exp == y.exp && x.sig < y.sig)) {
     const Unpacked t = x;
@@ -23,15 +60,7 @@
   }
   const auto distance = static_cast<unsigned>(x.exp - y.exp);
   const u128 big = static_cast<u128>(x.sig) << 63;
-  u128 small = static_cast<u128>(y.sig) << 63;
-  if (distance >= 128) {
-    small = 1;
-  } else if (distance >= 64) {
-    const u128 lost = small & ((static_cast<u128>(1) << distance) - 1);
-    small = (small >> distance) | (lost != 0 ? 1 : 0);
-  } else {
-    small >>= distance;
-  }
+  const u128 small = shift_right_sticky(static_cast<u128>(y.sig) << 63, distance);
   u128 m;
   if (x.sign == y.sign) {
     m = big + small;
@@ -39,10 +68,9 @@
     m = big - small;
     if (m == 0) return zero(false);  // x - x is +0 when rounding to nearest
   }
-  const auto high = static_cast<std::uint64_t>(m >> 64);
-  const int shift = high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<std::uint64_t>(m));
+  const int shift = leading_zeros(m);
   m <<= shift;
-  return round(x.sign, x.exp + 1 - shift, static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m));
+  return round(x.sign, x.exp + 1 - shift, high_word(m), low_word(m));
 }
 
 // A result of exponent 32767 or more overflows to an infinity. A result below
@@ -52,16 +80,9 @@
 // one that rounds to 0 a zero of the result's sign.
 SoftExtended SoftExtended::round_outside(bool sign, int exp, u128 m) {
   if (exp >= static_cast<int>(max_exponent)) return infinity(sign);
-  const int shift = 1 - exp;
-  if (shift >= 128) {
-    m = 1;
-  } else {
-    const u128 lost = m & ((static_cast<u128>(1) << shift) - 1);
-    m = (m >> shift) | (lost != 0 ? 1 : 0);
-  }
-  auto sig = static_cast<std::uint64_t>(m >> 64);
-  const auto rest = static_cast<std::uint64_t>(m);
-  sig += round_up(rest, integer_bit, sig);  // the top bit was clear: no carry out
+  m = shift_right_sticky(m, static_cast<unsigned>(1 - exp));  // exp < 1: at least one place
+  std::uint64_t sig = high_word(m);
+  sig += round_up(low_word(m), integer_bit, sig);  // the top bit was clear: no carry out
   return from_bits(sign, (sig & integer_bit) != 0 ? 1 : 0, sig);
 }
 
@@ -150,16 +171,15 @@
     if (exp > 1023) {
       bits |= double_infinity;
     } else {  // exp < -1022
-      // The value in units of 2^-1074 is u.sig * 2^(exp + 1011): drop the low
-      // -(exp + 1011) > 11 bits. Dropping more than 64 leaves less than half a unit.
-      const int drop = -(exp + 1011);
-      if (drop <= 64) {
-        std::uint64_t units = drop == 64 ? 0 : u.sig >> drop;
-        const std::uint64_t rest = drop == 64 ? u.sig : u.sig & ((std::uint64_t{1} << drop) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-        units += round_up(rest, half, units);  // may reach 2^52, the smallest normal
-        bits |= units;
-      }
+      // The value in units of 2^-1074 is u.sig * 2^(exp + 1011). With u.sig in
+      // the high word, the shift by -(exp + 1011) > 11 places leaves the whole
+      // units there and the dropped part in the low word, where half a unit is
+      // 2^63. Beyond 64 places less than half a unit is left, which rounds to 0.
+      const auto drop = static_cast<unsigned>(-(exp + 1011));
+      const u128 m = shift_right_sticky(static_cast<u128>(u.sig) << 64, drop);
+      std::uint64_t units = high_word(m);
+      units += round_up(low_word(m), integer_bit, units);  // may reach 2^52, the smallest normal
+      bits |= units;
     }
   }
   double d;
